When settings are missing, a headless run prints a command for storing them. Unless an installed command reaches the settings program, that command starts with its path in the program folder, copied in as plain text. If the folder's name holds a blank, an apostrophe or another character that a shell treats specially, the printed command does not work when pasted. If it holds control characters or bytes that are not UTF-8, the path shown is not even the real one. The printed path should work when pasted into bash, zsh or ksh. Ordinary paths and installed command names should look as they do today.

The message in explainMissingSettings is an instruction, not just a diagnosis. It tells the user to store the settings with a program, and then gives a complete command line with --address, --user and --pass. Somebody who reads it on a terminal will copy that line and replace the capitals. The line therefore has to be valid shell input, and at present it is only valid when the program folder has a harmless name.

The cause is the fallback handed to value_or. When installedCommand finds no command for the settings program, the code joins folder.displayPath() and "/settings" and puts the result into the text unchanged. displayPath() is meant for texts shown to people, and for a plain mention of a folder it is right. Here the same string becomes the first word of a command, and nothing between the join and the arg() call adapts it to that role.

Take the program folder /home/u/my tools. Today the message contains /home/u/my tools/settings --address A, which a shell splits at the blank, so it tries to run /home/u/my. With the new lines the message contains '/home/u/my tools/settings' --address A, which is one word followed by the options. For /home/u/it's the present text leaves an apostrophe open and the shell waits for more input. The new text is '/home/u/it'\''s/settings', the usual way to carry an apostrophe through single quotes.

A second group of folders fails in a different way. ProgramFolder keeps its path as the file system's bytes precisely because a name need not be UTF-8, and displayPath() shows undecodable bytes as replacement characters. For a folder /opt/caf followed by the byte 0xE9, the user sees a path that does not exist, and putting quotes around it would not help. A carriage return in a name is lost as well, because writeErrorText shows each one as a line break.

For those names I need a form that can spell a byte, and $'...' with octal escapes does that. The example becomes $'/opt/caf\351/settings', since 0xE9 is 351 in octal. I write three digits every time, so that a digit following the byte in the name cannot be read as part of the escape. Apostrophes and backslashes inside this form get a backslash in front. Every byte outside printable ASCII is escaped, which keeps the output independent of how the terminal decodes text.

The $'...' form is not understood by every older minimal shell, so I do not want it where it is not needed. Single quotes work in any POSIX shell and remain readable, so they are the choice for blanks, dollar signs, parentheses and similar characters. The escaped form is reserved for paths that contain a control character or that do not survive decoding and encoding again. In those cases the current message is wrong in every shell, so a line that works in bash, zsh and ksh is a clear gain.

Most program folders need no quoting at all, and their message should not change. A path made up of letters, digits and a short set of harmless punctuation is returned as it is, so /opt/tools/settings reads exactly as before. I count letters and digits by their Unicode category, which means that a folder with accented letters also stays unquoted. The punctuation list is deliberately narrow: a character missing from it only costs a pair of quotes, whereas a wrong entry would bring the fault back.

The test for undecodable names compares text.toUtf8() with the original bytes. Looking for the replacement character in the decoded text would be simpler, but a folder may legitimately contain that character, and such a name can be shown as it is. The comparison asks the question that matters, namely whether the text still stands for the same file. It also means that the conversion must start from nativePath(), because displayPath() has already lost the information.

I considered always quoting the path, which would remove one branch. That would alter the message for everyone who runs from an ordinary build folder, and tests or scripts probably look for the plain path there. I also considered printing folder.filePath() instead, since Qt can open that path. It can go through a descriptor held by this process, however, so it would mean nothing to the user's shell once the program has ended.

Two neighbouring parts of the message need no treatment. The result of installedCommand is a command name that the user can type, so it is used untouched, and only the fallback is converted. Account::commandLineArguments() already quotes a named account where a shell needs it, so quoting it again would break it. The two-argument arg() call substitutes both values in one pass, so a percent sign in the folder's name cannot disturb the second placeholder.

The new code stays in the anonymous namespace, because only explainMissingSettings needs it. The return value remains exitstatus::SettingsMissing and the wording of the sentence does not change, so startup code that relies on the status gets what it gets today. The only new include the work strictly needs is the standard algorithm header; I name QByteArray directly as well, since the helpers take one. The comment at the top and the one above the lookup should both say that the path is now written for a shell.

A test can call settingsMissing on the headless hooks with a folder of its choosing and capture standard error. It should pin a plain path that stays unquoted, a path with a blank, one with an apostrophe, one with the byte 0xE9 and one with a carriage return, which must appear as \015. The strongest check passes the printed word to bash and compares the resulting bytes with the native path. A case with a carriage return followed by a digit would protect the three-digit rule.

@@ -2,9 +2,9 @@
  * Builds the two sets of hooks a scan run uses. The window set routes prompts and errors through a
  * WindowKit, pauses while pumping events, and starts the settings program. The headless set writes
  * errors to standard error, skips pauses, answers every prompt with Cancel and explains missing
- * settings instead. Both sets end the program with an immediate _exit. endRun and
- * reportRuntimeError are shared by both: they pass the outcome to runEnded, if one is set, before
- * ending.
+ * settings instead, with a command line that can be pasted into a shell. Both sets end the program
+ * with an immediate _exit. endRun and reportRuntimeError are shared by both: they pass the outcome
+ * to runEnded, if one is set, before ending.
  */
 #include "scanner/scanhooks.h"
 
@@ -18,7 +18,9 @@
 #include "scanner/statusoutput.h"
 #include "scanner/windowkit.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,12 +58,62 @@
     return exitstatus::Done;
 }
 
+// Whether a shell takes `character` as it stands in a word without quotes. A character missing
+// here only costs a pair of quotes.
+bool isPlainInShell(QChar character)
+{
+    return character.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(character);
+}
+
+// `path` as a $'...' word, the quoting of bash, zsh and ksh that can spell any byte.
+QString byteEscapedShellWord(const QByteArray& path)
+{
+    QString word = QStringLiteral("$'");
+    for (const char byte : path) {
+        const uchar value = static_cast<uchar>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            word += QStringLiteral("\\%1").arg(int(value), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (byte == '\'' || byte == '\\') {
+            word += QLatin1Char('\\');
+        }
+        word += QLatin1Char(byte);
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// `path` (bytes as the file system holds them) as one word of a shell command: unchanged when it
+// needs no quotes, else in single quotes, which every shell reads.
+QString shellWord(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    // Bytes that are not UTF-8 do not survive the decoding, and a control character would not
+    // survive being shown: such a path has to be spelt byte by byte.
+    if (hasControl || text.toUtf8() != path) {
+        return byteEscapedShellWord(path);
+    }
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 int explainMissingSettings(const ProgramFolder& folder, const Account& account)
 {
     // An installed command name is preferred in the message; otherwise the settings program's path
-    // in the program folder is shown.
+    // in the program folder is shown, written for a shell because the line is there to be pasted.
+    // The account's arguments come quoted already.
     const QString settings = installedCommand(folder.filePath(QStringLiteral("settings")))
-                                 .value_or(folder.displayPath() + QStringLiteral("/settings"));
+                                 .value_or(shellWord(folder.nativePath() + "/settings"));
     writeErrorText(QStringLiteral("Orsel01: the mailbox settings are missing. Store them with the "
                                   "settings program: %1 %2--address A --user U --pass -")
                        .arg(settings, account.commandLineArguments()));
